The staged deal mapping can be given a field lookup that finds each column once and reuses it for all rows of an open view. The mapping test always leaves that argument out, so a lookup that returned a wrong or stale field would pass unnoticed. Run the existing cases through one lookup shared by all of them, and require the same row as without it. That comparison must cover every column of the row, including those a case does not list. The existing checks and their expected values stay as they are.

The test drives MapStagedDeal from a table of cases. For each case it appends a row, sets the given columns, calls the mapping, checks DMSCode and DlrNo, compares the listed columns and cancels the row. The call passes three arguments: the row, the steps and the inputs. MapStagedDeal also accepts a fourth, a pointer to TMappingFields, which defaults to null.

That fourth argument selects a second way of reaching the columns. With it, the mapping looks fields up through the TMappingFields object, which keeps the db::Field pointers it has found for one dataset. Without it, the mapping presumably asks the row by name each time. The present loop exercises only the version without a lookup, so nothing here says anything about the version with one.

The lookup exists for many rows on one open view, so an import probably uses it. It is also the more fragile path. It holds raw pointers between rows, and its map is keyed by const char*, that is, by the address of the column name and not by its text. A mistake in it would make a step read or write the wrong column, or a field that no longer belongs to the row.

There is a second weakness that matters for this purpose. A case compares only the columns in its expected list, and the comment on MappingCase says openly that any other changed column goes unnoticed. For a lookup that is a poor detector, because a value written through a wrong pointer lands in some arbitrary column that no case has a reason to list.

I therefore want two things from the new test. It should run the same cases with one lookup kept across all of them, and it should compare the whole row with a row mapped without the lookup. The second row acts as the reference, so I do not have to work out by hand what each unlisted column should hold after each case. That also means I expect nothing about the mapping beyond what the cases already state.

The obvious cheaper choice is to pass a lookup in the existing loop and leave the rest alone. I reject it because the path without a lookup would then lose its only coverage here, and the unlisted columns would still go unchecked. Creating a fresh lookup for each case is no better: no pointer would be reused from one row to the next, and that reuse is precisely what I want to test.

Two tests need the same cases, so the table has to move out of the body of Steps. I turn it into a function, Cases, which returns a std::vector of MappingCase. The entries themselves do not change, and a braced list initialises the vector just as it initialises the array. Looping directly over Cases() is safe, because the range-based for keeps the returned vector alive until the loop ends.

The work per case moves into helpers for the same reason. MapCase appends the row, fills it and calls the mapping, with an optional lookup. ExpectCase checks DMSCode, DlrNo and the listed columns. The rule for prices goes with it unchanged: null is tested first, and any other price is compared as an amount with two decimals. Steps then consists of MapCase, ExpectCase and Cancel, and it checks exactly what it checks today.

ColumnTexts collects the text of every field, from index 0 up to FieldCount. I use AsString and not the stored Value, because the table is a TEncTable whose listed memo columns are stored enciphered. Two encipherments of the same text might differ, and a comparison of stored forms could then fail although both rows mean the same. AsString gives the deciphered text, and the calculated companion fields of the dates are part of the same field list.

The last case in the table shows the difference. It expects VehSalesPrice to be 20000.00 and lists three name columns besides. Under the present lines it is mapped once with no lookup, and only those four columns plus DMSCode and DlrNo are compared. If a broken lookup put a value into TradeInAmt, this case would still pass, both because the lookup is not used and because TradeInAmt is not in its list.

Under the new lines the same case is also mapped twice in the second test. The first pass has no lookup and its texts are kept. The second pass uses the shared lookup, has to satisfy the same expected list, VehSalesPrice 20000.00 included, and then has to match the kept texts field by field. A stray value in TradeInAmt now fails the comparison, and the message carries the column's name. The first case, a lease with import version 2, likewise still expects Lessee1DL to be L0448120, now through the lookup too.

The lifetime of the lookup needs care. Its contract is that the caller keeps it no longer than the view stays open, so I declare it after the table and open the table only once. Local objects are destroyed in reverse order, so the lookup goes first. Cancel and Append between the cases do not close the dataset, and fields are valid while it is open, so reusing the pointers from case to case is the intended use.

The reference row has to be cancelled before the second one starts, just as Steps cancels its row. Otherwise Append would meet a modified row and might post it. Both rows start from the same given columns and get the same inputs, so any difference between them comes from the lookup. The second test also applies the expected list itself, so that a failure there shows directly which documented result the lookup breaks.

The comments have to follow. The one at the top of the file should mention the second run, and the one on MappingCase should still warn that unlisted columns go unchecked against fixed values, while saying that whole rows are compared between the two kinds of lookup. That limit remains: if the mapping changes an unlisted column wrongly in both ways alike, neither test sees it. Closing that would take complete expected rows per case, which is a different job.

@@ -3,6 +3,9 @@
  * Each case fills the row from the same buyers plus a few flags, and picks the steps and the
  * import version, so a difference in the result comes from those. The row is cancelled after its
  * checks, which keeps the cases independent of each other.
+ *
+ * The same cases run a second time with one TMappingFields kept for all of them. There each row is
+ * also compared, column by column, with a row mapped without the lookup.
  */
 #include "EngineTest.h"
 #include "StagedDealMapping.h"
@@ -16,7 +19,9 @@
 using Columns = std::vector<std::pair<const char*, const char*>>;
 
 // Only the columns listed in expected are compared; a column the mapping changes without being
-// listed goes unnoticed. An empty expected value means the column must end up empty.
+// listed goes unnoticed, unless it does so only with the shared field lookup or only without it:
+// SharedFieldLookup compares whole rows between the two. An empty expected value means the column
+// must end up empty.
 struct MappingCase {
     const char* name;
     TMappingSteps steps;
@@ -81,18 +86,52 @@
     return columns;
 }
 
-} // namespace
-
-class StagedDealMapping : public EngineTest {};
-
-TEST_F(StagedDealMapping, Steps)
+// Starts a new row, fills it with the columns the case gives and maps it, through the lookup when
+// one is passed. The code is LZQ in every case, also for the QJV and PJQ steps, which is why
+// DMSCode is expected to be LZQC throughout.
+void MapCase(TEncTable& row, const MappingCase& c, kelbplugin::TMappingFields* fields = nullptr)
+{
+    row.Append();
+    for (const auto& [column, value] : c.given)
+        row.FieldByName(QLatin1String(column))->SetAsString(QLatin1String(value));
+    const kelbplugin::TMappingInputs inputs{QStringLiteral("LZQ"), QStringLiteral("D1001"), c.importVersion};
+    kelbplugin::MapStagedDeal(row, c.steps, inputs, fields);
+}
+
+// Checks the two stamped columns and those the case lists.
+void ExpectCase(TEncTable& row, const MappingCase& c)
+{
+    EXPECT_EQ(row.FieldByName(QStringLiteral("DMSCode"))->AsString(), QStringLiteral("LZQC"));
+    EXPECT_EQ(row.FieldByName(QStringLiteral("DlrNo"))->AsString(), QStringLiteral("D1001"));
+    for (const auto& [column, value] : c.expected) {
+        const db::Field* field = row.FieldByName(QLatin1String(column));
+        QString actual = field->AsString();
+        // Prices are compared as amounts with two decimals. Null is tested first, so that a
+        // cleared price reads as empty and cannot be mistaken for 0.00.
+        if (QLatin1String(column) == QLatin1String("VehSalesPrice") || QLatin1String(column) == QLatin1String("TradeInAmt"))
+            actual = field->IsNull() ? QString() : field->AsCurrency().ToString(2);
+        EXPECT_EQ(actual, QLatin1String(value)) << column;
+    }
+}
+
+// The texts of all fields in their order, calculated ones included. They are read with AsString,
+// which deciphers, because the stored forms of two equal texts need not be equal.
+QStringList ColumnTexts(TEncTable& row)
+{
+    QStringList texts;
+    for (int i = 0; i < row.FieldCount(); ++i)
+        texts.append(row.FieldAt(i)->AsString());
+    return texts;
+}
+
+std::vector<MappingCase> Cases()
 {
     // FlagField1 L marks a lease: the lessee takes the buyer's name and address, and the lien
     // holder becomes the owner. FlagField2 C puts the second person in the first one's place, so
     // OKAFOR is the lessee, with NHL0448120 in VehStockNbr; T keeps both people, and B drops the
     // second. The company case depends on order: type C has to reach Lessee1Type before the lease
     // writes L over Owner1Type.
-    const MappingCase cases[] = {
+    return {
         {"lease, co-buyer is the lessee", Lzq(), 2, With(Buyers, {{"FlagField1", "L"}, {"FlagField2", "C"}}),
          {{"Owner1Type", "L"}, {"Lessee1Type", "I"}, {"Lessee1LastName", "OKAFOR"}, {"Lessee1FirstName", "DANIEL"},
           {"Lessee1DL", "L0448120"}, {"Lessee1DOBCalc", "06/30/1988"}, {"Owner2LastName", ""}, {"Owner2DOB", ""},
@@ -127,31 +166,46 @@
          {{"Owner1LastName", "MARCHETTI"}, {"Owner2LastName", "OKAFOR"}, {"Owner2FirstName", "DANIEL"},
           {"VehSalesPrice", "20000.00"}}},
     };
+}
+
+} // namespace
+
+class StagedDealMapping : public EngineTest {};
+
+TEST_F(StagedDealMapping, Steps)
+{
     TEncTable row(db::Database::ForFolder(DataFolder()), QStringLiteral("MAIMPEXP"));
     row.Open();
-    for (const MappingCase& c : cases) {
+    for (const MappingCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        row.Append();
-        for (const auto& [column, value] : c.given)
-            row.FieldByName(QLatin1String(column))->SetAsString(QLatin1String(value));
-        // The code is LZQ in every case, also for the QJV and PJQ steps, which is why DMSCode is
-        // expected to be LZQC throughout.
-        kelbplugin::TMappingInputs inputs{QStringLiteral("LZQ"), QStringLiteral("D1001"), c.importVersion};
-        kelbplugin::MapStagedDeal(row, c.steps, inputs);
-        EXPECT_EQ(row.FieldByName(QStringLiteral("DMSCode"))->AsString(), QStringLiteral("LZQC"));
-        EXPECT_EQ(row.FieldByName(QStringLiteral("DlrNo"))->AsString(), QStringLiteral("D1001"));
-        for (const auto& [column, value] : c.expected) {
-            QString actual = row.FieldByName(QLatin1String(column))->AsString();
-            // Prices are compared as amounts with two decimals. Null is tested first, so that a
-            // cleared price reads as empty and cannot be mistaken for 0.00.
-            if (QLatin1String(column) == QLatin1String("VehSalesPrice") || QLatin1String(column) == QLatin1String("TradeInAmt"))
-                actual = row.FieldByName(QLatin1String(column))->IsNull()
-                             ? QString()
-                             : row.FieldByName(QLatin1String(column))->AsCurrency().ToString(2);
-            EXPECT_EQ(actual, QLatin1String(value)) << column;
-        }
+        MapCase(row, c);
+        ExpectCase(row, c);
         // Drops the row instead of posting it, so the next Append does not inherit this case's
         // values.
         row.Cancel();
     }
 }
+
+// One lookup serves every case on one open view, so a field found for one row is used again for
+// the rows after it. Each case is mapped without the lookup first; the row mapped with it must
+// then hold the same text in every column, also in those the case does not list.
+TEST_F(StagedDealMapping, SharedFieldLookup)
+{
+    TEncTable row(db::Database::ForFolder(DataFolder()), QStringLiteral("MAIMPEXP"));
+    row.Open();
+    // Declared after the table, because it must not outlive the open view.
+    kelbplugin::TMappingFields fields;
+    for (const MappingCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        MapCase(row, c);
+        const QStringList plain = ColumnTexts(row);
+        row.Cancel();
+
+        MapCase(row, c, &fields);
+        ExpectCase(row, c);
+        const QStringList shared = ColumnTexts(row);
+        for (int i = 0; i < row.FieldCount(); ++i)
+            EXPECT_EQ(shared.at(i), plain.at(i)) << qPrintable(row.FieldAt(i)->FieldName());
+        row.Cancel();
+    }
+}
